The benchmark report judges each figure only at the end of its own table row, so a reader has to scan the whole table to learn how a run went. The closing section on what limits the missed figures also disagrees with the table. It says nothing when private memory or the speaking-to-pixels latency misses its target, and it can explain an idle CPU miss that the table calls not measured. Open the report with how many targets were met, which were missed and by how much, and which were not measured. Make the closing section cover every missed target and agree with the table. The existing rows should read as they do now.

The report compares figures with targets in two separate places. Each table row in `FormatReport` does its own comparison inside a call to `Met`, and `LimitsSection` then repeats most of those comparisons to decide which explanations to print. Nothing ties the two together, so they can differ, and in the present lines they do. There is also no overall result: to learn how a run went, the reader has to look at the last column of every row.

The first disagreement is an omission. `LimitsSection` works out `cpuMissed`, `latencyMissed`, `ratioMissed`, `overFloorMissed` and `partialMissed`, and returns an empty string when none of them holds. The table also judges `loadedPrivateMb` against `kMemoryTargetMb`, and the speaking latency against `kRingLatencyMedianTargetMs` and `kRingLatencyP99TargetMs`. A run that misses only one of those prints a bold no in its row and no explanation at all.

The second disagreement concerns idle CPU. The table calls the combined figure measured only when both the program's share and the wineserver's share are there. `IdleTotal` clamps a missing server share to zero, and `cpuMissed` asks only whether the program's share is there. Take a program share of 0.6 and a server share of -1. The row reads not measured in both places, yet `IdleTotal` gives 0.6, which is above the 0.5 target, so the closing section explains a miss that the table does not report.

I want each comparison made once and read by everything that prints it. A `Check` holds a name for the summary, the value, the target, and both of them as text. `Targets` holds one `Check` per target as a named member, and `CheckTargets` fills them from the two sets of figures. The table, the new opening summary and `LimitsSection` then all read the same objects, so they cannot reach different verdicts.

The smaller alternative is to add two more booleans to `LimitsSection`, correct `cpuMissed`, and count the outcomes separately for the summary. That would fix today's symptoms, but it would leave three copies of every comparison instead of two. The next target would have to be added in three places, which is how memory and speaking latency probably came to be left out. I prefer the larger change because it removes the cause.

`Check` can be this simple because every target here is an upper bound, and the helpers already use a negative number for a missing figure. `Measured` is therefore `value >= 0`, and `Missed` is measured and strictly above the target. A value exactly on its target still counts as met, as it does with the present `<=` comparisons. For the latencies, whose `Spread` has a count instead of a negative marker, `CheckTargets` passes -1 when the count is zero.

Ratios need some care. They are stored as fractions, such as 0.15, and printed as percentages. I compare the raw fraction with the raw constant and multiply by 100 only for the text, so the verdict cannot shift through rounding in the multiplication. The text and the number travel together in the `Check`, which also lets the summary print ratios, percentages, milliseconds and megabytes without knowing about units.

The speaking row is the one row with two targets, a median of at most 8 ms and a p99 of at most 33.3 ms. I keep them as two checks, because a slow median and a slow tail are different findings and the summary should say which one occurred. The row still shows a single verdict, which is yes only when neither is missed. That makes nine targets in eight rows, so the section on how figures are measured gets a sentence explaining the count.

`IdleTotal` should return -1 when either share is missing, and that alone settles the CPU disagreement. The row keeps its wording, because `Percent` already turns a negative value into not measured. The visible difference is that the idle CPU explanation no longer appears when the server share is missing. One could argue that a program share above the limit is a miss whatever the server adds, but the target is for both together and the table already declines to judge it, so I follow the table.

As an example, suppose the notification p99 is 25 ms, the loaded private memory is 31.2 MB, and every other target is met. Today the two rows say no and the closing section explains only the latency. With the new code the report opens with 7 of 9 targets met, 2 missed, 0 not measured. It then lists the latency at 25.0 % over and the memory at 4.7 % over, and the closing section explains both.

The missed targets are sorted by how far they are over, as a share of the target, since milliseconds and megabytes cannot be compared directly. A stable sort keeps table order for ties. The percentage also helps with near misses: 29.84 MB prints as 29.8 MB beside a limit of 29.8 MB, which looks like a contradiction until the line adds 0.1 % over.

A run that stops early leaves many figures missing. Those are listed as not measured and count as neither met nor missed, so an incomplete run cannot pass for a good one. One existing quirk stays: if the first frame's median is below the floor's, `OverFloor` is negative and reads as not measured. The table already treats it that way, and the summary now says the same.

The two new explanations have to stay within what the report already says about the program. For speaking to pixels I name the scheduling of the two threads and the fixed cost of a push. For memory I name what is kept between frames, such as avatars and pictures. Both remain general statements, in line with the comment above `LimitsSection`, which promises only what is known. `FormatReport` keeps its signature, so `voxmere_bench.cpp` calls it as before.

A test should build the figures by hand and check the text of `FormatReport`. The useful cases are a run that misses only memory, one that misses only the speaking median, and one with an idle server share of -1 and a program share above 0.5. It should also pin a value exactly on its target as met, default-constructed figures as 0 of 9 met with 9 not measured, and the existing row texts as unchanged.

@@ -36,31 +36,130 @@
 }
 std::string Met(bool measured, bool met) { return measured ? (met ? "yes" : "**no**") : "not measured"; }
 std::string Percent(double value) { return value < 0 ? "not measured" : Fixed(value, 2) + " %"; }
-// The program and its wineserver (where there is one) together.
-double IdleTotal(const ProcessFigures& p) { return p.idleCpuPercent + std::max(0.0, p.idleServerCpuPercent); }
+// The program and its wineserver together; -1 when either is missing.
+double IdleTotal(const ProcessFigures& p) {
+  return p.idleCpuPercent < 0 || p.idleServerCpuPercent < 0 ? -1.0 : p.idleCpuPercent + p.idleServerCpuPercent;
+}
+
+// One target held against this run's figure. Every target is the most its
+// figure may be; a negative value stands for a figure this run did not get.
+struct Check {
+  std::string name;  // as the summary calls it
+  double value;
+  double target;
+  std::string shown;  // the value in its unit, or "not measured"
+  std::string limit;  // the target in its unit
+
+  bool Measured() const { return value >= 0; }
+  bool Missed() const { return Measured() && value > target; }
+  double OverPercent() const { return (value / target - 1.0) * 100.0; }
+};
+
+// Every target of the report, in the order of the table's rows. The summary,
+// the table and the limits all read these, so they cannot disagree.
+struct Targets {
+  Check ringRatio;
+  Check slideRatio;
+  Check frameRatio;
+  Check idleCpu;
+  Check latencyP99;
+  Check speakingMedian;
+  Check speakingP99;
+  Check memory;
+  Check overFloor;
+
+  std::vector<const Check*> All() const {
+    return {&ringRatio,      &slideRatio,  &frameRatio, &idleCpu,  &latencyP99,
+            &speakingMedian, &speakingP99, &memory,     &overFloor};
+  }
+};
+
+std::string AtMost(const Check& check) { return "at most " + check.limit; }
+std::string Met(const Check& check) { return Met(check.Measured(), !check.Missed()); }
 // A median as a fraction of the floor's; -1 when either is missing.
 double OfFloor(const Spread& s, const Spread& floor) {
   return s.count && floor.count && floor.median > 0 ? s.median / floor.median : -1.0;
 }
-std::string RatioRow(const std::string& figure, const Spread& s, const Spread& floor, double target) {
-  double ratio = OfFloor(s, floor);
+std::string OfFloorText(double ratio) {
+  return ratio < 0 ? "not measured" : Fixed(ratio * 100.0, 1) + " % of the floor";
+}
+// A row without a target passes no check.
+std::string RatioRow(const std::string& figure, const Spread& s, const Spread& floor, const Check* check = nullptr) {
   std::string row = "| " + figure + " (median / p99; median / floor's) | " + Pair(s) + "; " +
-                    (ratio < 0 ? "not measured" : Fixed(ratio * 100.0, 1) + " % of the floor") + " | ";
-  if (target < 0) return row + "| |\n";
-  return row + "at most " + Fixed(target * 100.0, 0) + " % | " + Met(ratio >= 0, ratio <= target) + " |\n";
+                    OfFloorText(OfFloor(s, floor)) + " | ";
+  if (!check) return row + "| |\n";
+  return row + AtMost(*check) + " | " + Met(*check) + " |\n";
+}
+
+// Holds every figure that has a target against it.
+Targets CheckTargets(const FrameFigures& f, const ProcessFigures& p) {
+  auto partial = [&f](const char* name, const Spread& s, double target) {
+    double ratio = OfFloor(s, f.floor);
+    return Check{name, ratio, target, OfFloorText(ratio), Fixed(target * 100.0, 0) + " %"};
+  };
+  auto time = [](const char* name, double value, double target, int decimals) {
+    return Check{name, value, target, Ms(value), Fixed(target, decimals) + " ms"};
+  };
+  double frameRatio = OfFloor(f.drawn, f.floor);
+  double idleTotal = IdleTotal(p);
+  double memoryMb = p.loadedPrivateMb;
+
+  Targets t{};
+  t.ringRatio = partial("speaking ring, partial frame", f.ring, kRingRatioTarget);
+  t.slideRatio = partial("card's slide step, partial frame", f.slide, kSlideRatioTarget);
+  t.frameRatio = Check{"frame / floor, median", frameRatio, kFrameRatioTarget,
+                       frameRatio < 0 ? "not measured" : Fixed(frameRatio, 2) + " x",
+                       Fixed(kFrameRatioTarget, 0) + " x"};
+  t.idleCpu = Check{"idle CPU, program and wineserver together", idleTotal, kIdleCpuTarget, Percent(idleTotal),
+                    Fixed(kIdleCpuTarget, 1) + " %"};
+  t.latencyP99 = time("notification latency, p99", f.latency.count ? f.latency.p99 : -1.0, kLatencyP99TargetMs, 0);
+  t.speakingMedian = time("speaking to pixels, median", f.speakingLatency.count ? f.speakingLatency.median : -1.0,
+                          kRingLatencyMedianTargetMs, 0);
+  t.speakingP99 = time("speaking to pixels, p99", f.speakingLatency.count ? f.speakingLatency.p99 : -1.0,
+                       kRingLatencyP99TargetMs, 1);
+  t.memory = Check{"private memory with avatars and cards", memoryMb, kMemoryTargetMb,
+                   memoryMb < 0 ? "not measured" : Fixed(memoryMb, 1) + " MB", Fixed(kMemoryTargetMb, 1) + " MB"};
+  t.overFloor = time("first frame over the floor, medians", OverFloor(p), kOverFloorTargetMs, 0);
+  return t;
+}
+
+// How the run went, ahead of the table: the targets met, those missed with
+// the furthest over first, and those without a figure.
+std::string SummarySection(const Targets& targets) {
+  const std::vector<const Check*> all = targets.All();
+  std::vector<const Check*> missed;
+  std::vector<const Check*> unmeasured;
+  for (const Check* check : all) {
+    if (!check->Measured()) unmeasured.push_back(check);
+    if (check->Missed()) missed.push_back(check);
+  }
+  std::stable_sort(missed.begin(), missed.end(),
+                   [](const Check* a, const Check* b) { return a->OverPercent() > b->OverPercent(); });
+
+  std::ostringstream out;
+  out << "**" << all.size() - missed.size() - unmeasured.size() << " of " << all.size() << " targets met**, "
+      << missed.size() << " missed, " << unmeasured.size() << " not measured.\n\n";
+  for (const Check* check : missed)
+    out << "- Missed: " << check->name << ": " << check->shown << ", " << AtMost(*check) << " ("
+        << Fixed(check->OverPercent(), 1) << " % over)\n";
+  for (const Check* check : unmeasured) out << "- Not measured: " << check->name << "\n";
+  if (!missed.empty() || !unmeasured.empty()) out << "\n";
+  return out.str();
 }
 
 // What holds back each target this run missed, as far as it is known.
-std::string LimitsSection(const FrameFigures& f, const ProcessFigures& p, double ratio) {
+std::string LimitsSection(const Targets& targets) {
+  const std::vector<const Check*> all = targets.All();
+  if (std::none_of(all.begin(), all.end(), [](const Check* check) { return check->Missed(); }))
+    return std::string();
   std::ostringstream out;
-  double idleTotal = IdleTotal(p);
-  bool cpuMissed = p.idleCpuPercent >= 0 && idleTotal > kIdleCpuTarget;
-  bool latencyMissed = f.latency.count && f.latency.p99 > kLatencyP99TargetMs;
-  bool ratioMissed = ratio > kFrameRatioTarget;
-  bool overFloorMissed = OverFloor(p) > kOverFloorTargetMs;
-  bool partialMissed = OfFloor(f.ring, f.floor) > kRingRatioTarget || OfFloor(f.slide, f.floor) > kSlideRatioTarget;
-  if (!cpuMissed && !latencyMissed && !ratioMissed && !overFloorMissed && !partialMissed)
-    return std::string();
+  bool cpuMissed = targets.idleCpu.Missed();
+  bool latencyMissed = targets.latencyP99.Missed();
+  bool speakingMissed = targets.speakingMedian.Missed() || targets.speakingP99.Missed();
+  bool memoryMissed = targets.memory.Missed();
+  bool ratioMissed = targets.frameRatio.Missed();
+  bool overFloorMissed = targets.overFloor.Missed();
+  bool partialMissed = targets.ringRatio.Missed() || targets.slideRatio.Missed();
   out << "## What limits the figures not met\n\n";
   if (cpuMissed)
     out << "- Idle CPU: the main loop sleeps until its work is due (window messages, a message posted by the "
@@ -71,6 +170,14 @@
   if (latencyMissed)
     out << "- Notification latency: a card is drained as soon as the queue's posted message arrives and drawn at "
            "once; what is left is the scheduling of the pipe thread and of the user-interface thread.\n";
+  if (speakingMissed)
+    out << "- Speaking to pixels: the feed's message wakes the main loop through a posted message, and only the "
+           "changed tile is drawn and pushed; what is left is the scheduling of the pipe thread and of the "
+           "user-interface thread, and the fixed cost of a push.\n";
+  if (memoryMissed)
+    out << "- Private memory: the commit charge counts what is kept so as not to be fetched or drawn again: the "
+           "avatars, two pictures per member tile, one per card and one more, the fonts, the cut card texts and "
+           "the measured labels.\n";
   if (partialMissed)
     out << "- Partial frames: each member tile, the cards and the picture have layered windows only as big as "
            "what they hold, a changed item is redrawn (a still tile pushed from its kept picture) and only its "
@@ -158,50 +265,44 @@
          "from Windows on the same hardware, in either direction. They are useful for comparing one "
          "change with another on the same machine, not as promises for users.\n\n";
 
-  bool framesMeasured = f.floor.count && f.drawn.count;
-  double ratio = framesMeasured && f.floor.median > 0 ? f.drawn.median / f.floor.median : -1.0;
-  bool memoryMeasured = p.loadedPrivateMb >= 0;
-  double idleTotal = IdleTotal(p);
+  const Targets targets = CheckTargets(f, p);
+  out << SummarySection(targets);
   out << "| Figure | Measured | Target | Met |\n|---|---|---|---|\n"
       << "| Floor: clear and push a " << f.width << " x " << f.height << " 32-bit frame, nothing drawn "
       << "(median / p99) | " << Pair(f.floor) << " | | |\n"
       << "| Frame: 8 members (avatars, two speaking, one muted, one deafened, labels) and 5 cards "
       << "(median / p99) | " << Pair(f.drawn) << " | | |\n"
-      << RatioRow("One member's speaking ring changes, partial frame", f.ring, f.floor, kRingRatioTarget)
+      << RatioRow("One member's speaking ring changes, partial frame", f.ring, f.floor, &targets.ringRatio)
       << RatioRow("The same change drawn and pushed whole, as every frame was before partial frames", f.ringWhole,
-                  f.floor, -1.0)
+                  f.floor)
       << RatioRow("A card's slide step (the newest of 5 moves by one 33 ms step), partial frame", f.slide, f.floor,
-                  kSlideRatioTarget)
-      << RatioRow("A 100 x 100 rectangle cleared and pushed, nothing drawn", f.smallPush, f.floor, -1.0)
-      << "| Frame / floor, median | " << (ratio < 0 ? "not measured" : Fixed(ratio, 2) + " x") << " | at most "
-      << Fixed(kFrameRatioTarget, 0) << " x | " << Met(ratio >= 0, ratio <= kFrameRatioTarget) << " |\n"
+                  &targets.slideRatio)
+      << RatioRow("A 100 x 100 rectangle cleared and pushed, nothing drawn", f.smallPush, f.floor)
+      << "| Frame / floor, median | " << targets.frameRatio.shown << " | " << AtMost(targets.frameRatio) << " | "
+      << Met(targets.frameRatio) << " |\n"
       << "| Frame when nothing changed since the last push, skipped (median / p99) | " << Pair(f.unchanged)
       << " | | |\n"
       << "| Idle CPU over 30 s, unchanging channel of " << p.members
       << " members, no cards: Voxmere.exe + its wineserver = together, % of one core | " << Percent(p.idleCpuPercent)
-      << " + " << Percent(p.idleServerCpuPercent) << " = "
-      << (p.idleCpuPercent < 0 || p.idleServerCpuPercent < 0 ? "not measured" : Percent(idleTotal)) << " | at most "
-      << Fixed(kIdleCpuTarget, 1) << " % together | "
-      << Met(p.idleCpuPercent >= 0 && p.idleServerCpuPercent >= 0, idleTotal <= kIdleCpuTarget) << " |\n"
+      << " + " << Percent(p.idleServerCpuPercent) << " = " << targets.idleCpu.shown << " | "
+      << AtMost(targets.idleCpu) << " together | " << Met(targets.idleCpu) << " |\n"
       << "| CPU over 10 s with 5 cards standing still | "
       << (p.cardsCpuPercent < 0 ? "not measured" : Fixed(p.cardsCpuPercent, 2) + " % of one core") << " | | |\n"
       << "| Notification latency, pipe write to the first frame drawn with the card, " << f.latency.count
-      << " notifications (median / p99) | " << Pair(f.latency) << " | p99 at most " << Fixed(kLatencyP99TargetMs, 0)
-      << " ms | " << Met(f.latency.count > 0, f.latency.p99 <= kLatencyP99TargetMs) << " |\n"
+      << " notifications (median / p99) | " << Pair(f.latency) << " | p99 " << AtMost(targets.latencyP99) << " | "
+      << Met(targets.latencyP99) << " |\n"
       << "| of which pipe write to the main loop's drain (median / p99) | " << Pair(f.latencyToDrain) << " | | |\n"
       << "| Pipe write to the first push that shows some of the card's pixels (median / p99) | "
       << Pair(f.latencyToPixels) << " | | |\n"
       << "| Speaking to pixels: the feed's speaking message written to the pipe to the push of the ringed tile, "
-      << f.speakingLatency.count << " changes (median / p99) | " << Pair(f.speakingLatency) << " | median at most "
-      << Fixed(kRingLatencyMedianTargetMs, 0) << " ms, p99 at most " << Fixed(kRingLatencyP99TargetMs, 1) << " ms | "
-      << Met(f.speakingLatency.count > 0, f.speakingLatency.median <= kRingLatencyMedianTargetMs &&
-                                              f.speakingLatency.p99 <= kRingLatencyP99TargetMs)
+      << f.speakingLatency.count << " changes (median / p99) | " << Pair(f.speakingLatency) << " | median "
+      << AtMost(targets.speakingMedian) << ", p99 " << AtMost(targets.speakingP99) << " | "
+      << Met(targets.speakingMedian.Measured(), !targets.speakingMedian.Missed() && !targets.speakingP99.Missed())
       << " |\n"
       << "| Private memory after start (overlay shown, no channel yet) | "
       << (p.startPrivateMb < 0 ? "not measured" : Fixed(p.startPrivateMb, 1) + " MB") << " | | |\n"
       << "| Private memory with " << p.avatarsServed << " avatars cached and 5 cards | "
-      << (memoryMeasured ? Fixed(p.loadedPrivateMb, 1) + " MB" : "not measured") << " | at most "
-      << Fixed(kMemoryTargetMb, 1) << " MB (as before) | " << Met(memoryMeasured, p.loadedPrivateMb <= kMemoryTargetMb)
+      << targets.memory.shown << " | " << AtMost(targets.memory) << " (as before) | " << Met(targets.memory)
       << " |\n"
       << "| Process start to the first frame (the first work pass done), " << p.toFirstFrame.count
       << " starts (median / slowest; its target is the floor's row below, measured in the same run) | "
@@ -211,9 +312,8 @@
       << "| Start floor: process start of a program that only creates a window, " << p.bareWindow.count
       << " starts in turn with the above (median / slowest) | " << Pair(p.bareWindow) << " | | |\n"
       << BeforeRows(p)
-      << "| First frame over the floor, medians | " << Ms(OverFloor(p)) << " | at most "
-      << Fixed(kOverFloorTargetMs, 0) << " ms | " << Met(OverFloor(p) >= 0, OverFloor(p) <= kOverFloorTargetMs)
-      << " |\n"
+      << "| First frame over the floor, medians | " << targets.overFloor.shown << " | " << AtMost(targets.overFloor)
+      << " | " << Met(targets.overFloor) << " |\n"
       << LabelRows(labels) << "\n";
 
   if (f.latencyMissed) out << f.latencyMissed << " notifications never showed a card and are left out.\n\n";
@@ -221,7 +321,7 @@
   if (!f.ok) out << "The in-process figures stopped early: " << f.failure << ".\n\n";
   if (!p.ok) out << "The Voxmere.exe figures stopped early: " << p.failure << ".\n\n";
 
-  out << LimitsSection(f, p, ratio);
+  out << LimitsSection(targets);
 
   out << "## How each figure is measured\n\n"
       << "- Floor and frame: in the benchmark's own process, on the real overlay window and renderer "
@@ -282,6 +382,9 @@
          "- Name labels: 200 different bold 12-point labels, a shadow and the text each, into a 600 x 60 picture; "
          "GDI+ (`MeasureString`, two `DrawString`, as the overlay drew labels before) and DirectWrite (the "
          "overlay's text path) each in a child process of its own (`voxmere_bench --labels gdiplus|dwrite`), since "
-         "under Wine GDI+ text in the same process slows DirectWrite many times over. Microseconds per label.\n";
+         "under Wine GDI+ text in the same process slows DirectWrite many times over. Microseconds per label.\n"
+         "- Targets met: the count above the table holds every figure that has a target against it. Speaking to "
+         "pixels has two, one for the median and one for the p99, and counts twice. A figure that was not measured "
+         "counts as neither met nor missed; idle CPU is measured only when both of its shares are.\n";
   return out.str();
 }
